The search for the logon user is hard to follow and risky to extend. Whether it moves on to the next source is worked out again after every lookup. The local and server attempts are written out separately, and so is the test for an assigned, usable key for each token type. The domain account lookup also fills its output even when it reports failure.

State each of these rules once, and have that lookup write its output only on success. The order of sources, results, dialogs and trace texts must stay exactly as they are, because logon depends on them.

The heart of the problem is in getUserAndData. The search state lives in two variables: found holds the last lookup's code, and next says whether another source may be tried. After the card lookup and again after the last-user lookup, next is recomputed as found == kNotFound, and it is also computed once before the card is considered. The domain account is handled in a block of its own further up. Anyone who adds a source has to copy the recomputation correctly, and forgetting it would let a later lookup overwrite a code that should have ended the search.

The variable next carries no information of its own. It starts as true, and with forceAskUser set found is still kNotFound at that point, so the two agree. Without forceAskUser, next is assigned from found before it is read, and every later lookup refreshes it. A source that names nobody changes neither variable. So found == kNotFound is the whole rule, and one variable is enough.

I therefore put the sources that do not ask anyone into an ordered array: the domain account with Hint_Name, the card's DN with Hint_UserDN, and the last logged-on user with Hint_UUID. Each entry has a function that reads the hint text and returns false when it has nobody to name. One loop reads a source, calls getGoodUser and stops on any code other than kNotFound. The name dialog stays outside the array, because it reports nameAsked and userChosen as well as a code and must run even when forceAskUser skips the other sources.

The reading has to stay lazy. Today isSmartcardPresent and getScUserDN are reached only when the domain lookup has not settled the search, and the last user is read only after the card. Collecting all hints first and then looping over them would be shorter, but it would touch the card reader on logons that never need it. Holding the reads as std::function members keeps each one behind its turn in the loop, at the price of including <functional>.

domainOnly needs care. At present it allows the domain lookup and then skips everything in the else branch, including the card. I mark the domain account entry with isDomainAccount, and the loop passes over the other entries when domainOnly is set, before reading them. The same flag limits the logged_user trace line to the lookup that writes it today, so no new trace lines appear for the card or the last user. With both forceAskUser and domainOnly set, no lookup runs and found remains kNotFound, as now.

Take a call with all three flags false, where the domain account lookup gives 1, no card is present and the last user's lookup gives 2. PingedUsers uses 2 for a server that did not answer while the synchronisation mode is forced. In the present lines next is true after the domain lookup, the card is skipped, found becomes 2 and next becomes false, so askForUserName is not called. In the new loop the first lookup leaves found at 1, the card entry reads false and is passed over, the third lookup sets found to 2 and the loop breaks. The condition found == kNotFound is then false, so the dialog stays closed in the same way.

If the last user's lookup gives 1 instead, next is true at the end today and the dialog opens. In the new code the loop runs out with found at 1, which equals kNotFound, and askForUserName is called with the same arguments. If the domain lookup gives 0, both forms leave the card and the last user unread and go on to replaceLoadedUser.

getGoodUser has the same kind of repetition on a smaller scale. It pings with false, tests the candidate and traces, and then does it again with true. The only differences are the word local or server in the trace text and the line that turns a refused candidate into kNotFound, which exists only in the server half. I replace both halves with a loop over two passes, each holding the fromServer value and its label. The trace format takes the label through %s, so the finished text is the same as before.

Setting result to kNotFound in the local pass too is harmless, because the server pass overwrites result before anything returns it. For a user who is found locally with 0 but refused, while the server ping gives 2, the present code returns 2. The loop sets result to 1 after the local pass and to 2 after the server pass, and it returns 2 as well. If the server ping gives 0 and the candidate is refused again, both forms return 1. The hint is still copied before the first ping, so both passes search for the same user.

In isGoodLogonCandidate the three token types repeat the pair of an assignment count above 0 and hasUsableKey on the matching data. I move that pair into one helper that takes the token type and a pointer to the IUserRecords reader. The count is still tested first, so the keys are not read for an unassigned token type. The remaining conditions stay where they are, because they really differ: the OS token also needs isWindowsLogonUser, and its isAuthenticated takes the loaded user and a reset flag. Folding those into the helper would hide the differences instead of removing a repetition.

domainAccountHint is the source that does not fit a common contract. It writes the Windows account into its parameter before it knows whether the account belongs to a domain, and a comment warns callers to test the result first. IAuthSmartcard documents the opposite for getScUserDN, which leaves dn unchanged when it returns false. I keep the account name in a local string and assign the parameter only on success. The failure trace still prints the name, now from the local string.

For example, if userNameSam gives an account whose domain part is this computer's own name, the present function returns false and leaves that account in the caller's string. The new one returns false and leaves the string as it was. getUserAndData does not use the text after a false result in either version, so the outcome of the search is the same. The function is a private member, and a caller that obeys the present comment is not affected.

No declaration has to change. The new types and the helper fit in the unnamed namespace, and getGoodUser, isGoodLogonCandidate and domainAccountHint keep their signatures. The lambdas capture this inside a member function, so they can use m_parts and the private members. The array lives only for the duration of the call, so the captured pointer cannot outlive the object.

Tests should pin down the order and the stopping rule rather than the new shape. One case has each source give 1 in turn and checks that the dialog opens last. Another has a lookup give 2 and checks that neither the card nor the dialog is touched afterwards. A domainOnly case should check that the card and the last user are not read, and a getGoodUser case should have the local candidate refused and the server ping return 2, expecting 2. The existing getGoodUser calls that expect 0 go through the same signature and should need no adjustment.

@@ -1,6 +1,7 @@
 // Finding the user at the machine: the Windows domain account, the smartcard's owner, the
 // last logged-on user, then the user-name dialog; each looked up locally and then with a
 // server synchronisation.
+#include <functional>
 #include <string>
 
 #include "authprovider/AuthOperations.h"
@@ -23,6 +24,33 @@
 
 const WCHAR* boolText(bool value) { return value ? u"true" : u"false"; }
 
+// One pass of getGoodUser, with the word its trace lines use for it.
+struct LookupPass {
+  bool fromServer;
+  const WCHAR* label;
+};
+// In the order they run.
+constexpr LookupPass kLookupPasses[] = {{false, u"local"}, {true, u"server"}};
+
+// A source that can name the user without asking anybody.
+struct UserSource {
+  HintType type;
+  // The Windows account, the one source that domainOnly leaves in the search.
+  bool isDomainAccount;
+  // Fills the hint's text; false when the source names nobody, and the text is then not used.
+  std::function<bool(std::u16string&)> read;
+};
+
+// Reads the serialised keys of one token type from a user's records.
+using KeysReader = std::string (IUserRecords::*)() const;
+
+// The part of the candidate test that is the same for every token type. The keys are not read when
+// the token type is not assigned.
+bool hasAssignedUsableKey(const IUserRecords& candidate, int tokenType, KeysReader readKeys) {
+  return candidate.getTokenKeyAssignmentCount(tokenType) > 0 &&
+         hasUsableKey((candidate.*readKeys)());
+}
+
 }  // namespace
 
 // A candidate passes when at least one token type is assigned, has a usable key and is not
@@ -34,16 +62,16 @@
   // Covers the reads of the shared password, smartcard and OS-token state; being recursive, it can
   // be taken by a thread that already holds it.
   std::lock_guard<std::recursive_mutex> guard(m_parts.controller->controllerLock());
-  if (candidate.getTokenKeyAssignmentCount(TOKEN_PASSWORD) > 0 &&
-      hasUsableKey(candidate.getPasswordAuthData()) && !m_parts.password->isAuthenticated()) {
+  if (hasAssignedUsableKey(candidate, TOKEN_PASSWORD, &IUserRecords::getPasswordAuthData) &&
+      !m_parts.password->isAuthenticated()) {
     return true;
   }
-  if (candidate.getTokenKeyAssignmentCount(TOKEN_SMARTCARD) > 0 &&
-      hasUsableKey(candidate.getScPkiAuthData()) && !m_parts.smartcard->isAuthenticated()) {
+  if (hasAssignedUsableKey(candidate, TOKEN_SMARTCARD, &IUserRecords::getScPkiAuthData) &&
+      !m_parts.smartcard->isAuthenticated()) {
     return true;
   }
-  if (candidate.getTokenKeyAssignmentCount(TOKEN_OS) > 0 &&
-      hasUsableKey(candidate.getOsTokenWrappedKeys()) && candidate.isWindowsLogonUser()) {
+  if (hasAssignedUsableKey(candidate, TOKEN_OS, &IUserRecords::getOsTokenWrappedKeys) &&
+      candidate.isWindowsLogonUser()) {
     bool reset = false;
     if (!m_parts.osToken->isAuthenticated(user(), reset)) return true;
   }
@@ -61,21 +89,20 @@
   // out, which ping fills.
   const UserHint wanted = hint;
   iUiControl* ui = dialogs(silent);
-  int result = m_parts.pingedUsers->ping(wanted, false, &out, ui, nullptr);
-  if (result == 0) {
-    if (isGoodLogonCandidate(out)) return 0;
-    QL_trace_message(name, u"zphlogon getGoodUser(local) failed isGoodLogonCandidate test.\n");
-  }
-  QL_trace_message(name, u"zphlogon getGoodUser(local) failed.\n");
-  result = m_parts.pingedUsers->ping(wanted, true, &out, ui, nullptr);
-  if (result == 0) {
-    if (isGoodLogonCandidate(out)) return 0;
-    QL_trace_message(name, u"zphlogon getGoodUser(server) failed isGoodLogonCandidate test.\n");
-    // The ping itself succeeded, so without this an unsuitable user would be returned as 0; as
-    // kNotFound it sends the caller on to the next source.
-    result = kNotFound;
-  }
-  QL_trace_message(name, u"zphlogon getGoodUser(server) failed.\n");
+  int result = kNotFound;
+  for (const LookupPass& pass : kLookupPasses) {
+    result = m_parts.pingedUsers->ping(wanted, pass.fromServer, &out, ui, nullptr);
+    if (result == 0) {
+      if (isGoodLogonCandidate(out)) return 0;
+      QL_trace_message(name, u"zphlogon getGoodUser(%s) failed isGoodLogonCandidate test.\n",
+                       pass.label);
+      // The ping itself succeeded, so without this an unsuitable user would be returned as 0; as
+      // kNotFound it sends the caller on to the next source.
+      result = kNotFound;
+    }
+    QL_trace_message(name, u"zphlogon getGoodUser(%s) failed.\n", pass.label);
+  }
+  // The server's code; the local one only led to the second pass.
   return result;
 }
 
@@ -87,12 +114,11 @@
 // The Windows account when it is a domain account; a failure to tell counts as not one.
 bool AuthOperations::domainAccountHint(std::u16string& account) {
   const WCHAR* name = u"vyr::zph::authprovider::AuthOperations::getUserAndData";
-  // Written even when the result is false, so callers must test the result before using account as
-  // a hint.
-  account = m_parts.identity->userNameSam();
+  // Kept in a local until the domain is checked: account is written only when the result is true.
+  const std::u16string loggedOnUser = m_parts.identity->userNameSam();
   std::u16string domain;
   std::u16string rest;
-  bool domainUser = splitString(account, domain, rest, u'\\');
+  bool domainUser = splitString(loggedOnUser, domain, rest, u'\\');
   if (domainUser) {
     try {
       domainUser = !m_parts.identity->isLocalComputer(domain.c_str());
@@ -107,9 +133,11 @@
   if (!domainUser) {
     QL_trace_message(name,
                      u"zphlogon Failed to determine that loggedon_User %s is a domain user.\n",
-                     account.c_str());
-  }
-  return domainUser;
+                     loggedOnUser.c_str());
+    return false;
+  }
+  account = loggedOnUser;
+  return true;
 }
 
 // Returns 0 with candidate filled, kNotFound when the dialog fails or is cancelled, else
@@ -185,9 +213,10 @@
   QL_trace_message(name, u"zphlogon getUserAndData calling setUserChosen.\n");
 }
 
-// Tries each source in turn on a fresh candidate and replaces the loaded user only after a
-// success. For example, if the domain account gives 1, no card is present and the last user gives
-// 1, the dialog opens; a typed name that gives 0 then sets userChosen and returns true.
+// Tries the sources in turn, the name dialog last, and replaces the loaded user only after a
+// success. A source that names nobody or whose lookup gives kNotFound passes the search on; any
+// other code ends it. For example, if the domain account gives 1, no card is present and the last
+// user gives 1, the dialog opens; a typed name that gives 0 then sets userChosen and returns true.
 bool AuthOperations::getUserAndData(bool silent, bool forceAskUser, bool domainOnly) {
   const WCHAR* name = u"vyr::zph::authprovider::AuthOperations::getUserAndData";
   QL_trace(name, 0);
@@ -197,40 +226,40 @@
   std::unique_ptr<IUserRecords> candidate = m_parts.users->make();
   bool userChosen = false;
   bool nameAsked = false;
-  // Starting as not found lets the search go on when there is no domain account to look up. With
+  // In the order they are tried. Each is read only when its turn comes, so the card is not touched
+  // once the domain account has settled the search.
+  const UserSource sources[] = {
+      {Hint_Name, true, [this](std::u16string& account) { return domainAccountHint(account); }},
+      {Hint_UserDN, false,
+       [this](std::u16string& dn) {
+         return m_parts.smartcard->isSmartcardPresent() &&
+                m_parts.smartcard->getScUserDN(user(), dn);
+       }},
+      {Hint_UUID, false,
+       [this](std::u16string& directoryId) { return getLastLoggedInUser(directoryId); }},
+  };
+  // The search goes on for as long as this is kNotFound, also when no source names anybody. With
   // forceAskUser and domainOnly both set nothing is looked up, and the result is false.
   int found = kNotFound;
 
   if (!forceAskUser) {
-    std::u16string account;
-    if (domainAccountHint(account)) {
-      found = getGoodUser(UserHint(Hint_Name, account), silent, *candidate);
-      QL_trace_message(name, u"zphlogon getGoodUser(logged_user %s) %s.\n", account.c_str(),
-                       found == 0 ? u"succeeded" : u"failed");
+    for (const UserSource& source : sources) {
+      if (domainOnly && !source.isDomainAccount) continue;
+      std::u16string text;
+      if (!source.read(text)) continue;
+      found = getGoodUser(UserHint(source.type, text), silent, *candidate);
+      if (source.isDomainAccount) {
+        QL_trace_message(name, u"zphlogon getGoodUser(logged_user %s) %s.\n", text.c_str(),
+                         found == 0 ? u"succeeded" : u"failed");
+      }
+      if (found != kNotFound) break;
     }
   }
   if (domainOnly) {
     QL_trace_message(
         name, u"zphlogon Not asking enduser to specify logon user, because domain_only is true.\n");
-  } else {
-    bool next = true;
-    if (!forceAskUser) {
-      next = found == kNotFound;
-      std::u16string dn;
-      // Without a card or its DN, found and next keep their values, so the last logged-on user is
-      // still tried.
-      if (next && m_parts.smartcard->isSmartcardPresent() &&
-          m_parts.smartcard->getScUserDN(user(), dn)) {
-        found = getGoodUser(UserHint(Hint_UserDN, dn), silent, *candidate);
-        next = found == kNotFound;
-      }
-      std::u16string lastUser;
-      if (next && getLastLoggedInUser(lastUser)) {
-        found = getGoodUser(UserHint(Hint_UUID, lastUser), silent, *candidate);
-        next = found == kNotFound;
-      }
-    }
-    if (next) found = askForUserName(silent, *candidate, nameAsked, userChosen);
+  } else if (found == kNotFound) {
+    found = askForUserName(silent, *candidate, nameAsked, userChosen);
   }
 
   if (found == 0) {
